After a rollback in mirror mode, the mirror is not the previous release again. Patches installed beside a mirrored ".gz" stay there, and so do the directories made for mirrored files. If two modules share a file, the second backup can record what this run has just written, for mirrored files and for ".upd-new-dist" copies. A ".upd-new-dist" copy that cannot be restored also stops the module's remaining files from being restored. A rollback should undo these too, restore every file it can, and then report the first failure as RollbackFailure. A new file that is already gone is no error.

The contract of this class is that backupModule records the state before the run and restoreModule returns to it. I compare what the install step writes with what the other two steps know about. They agree for the plain installed file. They disagree for the files written beside it, and for mirror mode in several places.

The clearest gap is copyPatches. In a mirror it looks up the patches of a file in module.patches, builds each name with PatchName, and copies the fetched ones beside the mirrored ".gz". The backup loop handles only cSrc, which is the ".gz" itself, and the restore loop handles only cDest. A patch that this run installs is therefore neither saved when it replaces one nor noted as new when it does not. After a rollback with m_removeNewFiles set, the ".gz" is the old one again, while patches that lead to the withdrawn release still lie beside it.

The second mirror gap is in installModule. Before onInstallFile it calls CreateTargetDirectory(dest) for a mirror without passing a list, so the directories made there are not recorded anywhere. Any later call for the same target finds them in place and has nothing to add. removeNewDirectories works only from m_createdDirs, so it cannot take these directories back. Passing &m_createdDirs at that call is enough. It also depends on the patches being removed, because a directory that still holds a patch is not empty and stays.

The third gap concerns files that two modules share. The comment above backedUp says that the first backup must not be overwritten with new content, but the condition is false whenever m_settings.mirror is set. Suppose modules A and B both list the same mirrored file, and A is backed up and installed before B is backed up. The ".gz" holds "old" before the run, and A installs "new". Today B's backup copies "new" over the backup copy that held "old", so a rollback puts "new" back. With the new condition, m_copied already holds the path, B's backup is skipped, and the rollback puts "old" back.

The same example with no ".gz" before the run is worse. A's backup puts the path into m_newFiles. B's backup then finds the file that A installed, copies it and adds the path to m_copied, so the restore treats the new file as one that had a previous version. This is why the mirror condition has to look at m_newFiles as well as m_copied. Outside mirror mode the question stays with m_backupNames.contains, as now.

The ".upd-new-dist" copy has its own variant of this. The code adds beside to m_newFiles when it is missing, and otherwise backs it up unless m_besideBackups already has it. If A's install has just written it, B's backup finds it existing and saves this run's own copy as though an earlier release had left it. The restore prefers that backup and never reaches the removal. I therefore check both containers first and record the state only when neither knows the path.

For storage I reuse members that already exist. m_copied holds installed paths whose backup copy was made, and m_newFiles holds those that were missing at the backup, so patches fit both descriptions unchanged. I considered m_besideBackups, but that map is meant for the copies beside configuration files. It is also not needed here: the backup name of a patch follows from PatchName applied to the backup copy's path, just as its mirrored name follows from the mirrored path. The class declaration can stay as it is.

The install, backup and restore steps must agree on these names, so one file-local helper, PatchesBeside, builds them for any given path in the module's order. Two calls for the same file give lists of equal length, so the fetched, mirrored and backup names correspond by index. copyPatches becomes a short loop over two such lists. PatchName probably only extends the path it is given, since copyPatches already relies on the target's directory being there, so the backup directory made for cDest serves the patches too.

In the backup I record only patches whose fetched file exists, because copyPatches installs only those. A patch that is listed but was not fetched is not going to be written, so a rollback has no business touching it. In the restore I do not ask about the fetched file again, since the two sets already say what this run had in hand. When a plug-in made the module's backup, the patch copies are looked up by name, exactly as the main file's copy is.

The restore also has a failure problem. The main file's copy runs in a try block, and the first failure is kept until the loop is over. The ".upd-new-dist" copy calls copyDeferrable directly, so an Exception there leaves restoreModule at once and the remaining files stay at the new release. Adding patches with a third copy of the error handling would be a poor answer. I put the handling into one local lambda, putBack, and use it for all three kinds of file.

putBack keeps the existing rules: a copy that fails over a file with the same content is only logged with message 1014, and otherwise the first failure becomes a RollbackFailure. For a caller, a failed ".upd-new-dist" restore now arrives as RollbackFailure after the loop instead of as the raw Exception in the middle of it. I catch only Exception, as the present handler does. An exception of another type that a plug-in throws still passes straight through, and changing that would be a separate decision.

removeNewFile needs a small adjustment. Once shared paths stay in m_newFiles, the restore of each module that lists such a file tries to remove it, and the second attempt finds nothing. The same happens when a run fails after the backup but before the file is installed. The result of RemoveFile is passed to SystemErrorText, so it is probably an errno value, and I return quietly on ENOENT. Other errors, such as a directory standing at that path, are still logged with message 8. I prefer this to an existence check beforehand, which would hide those other errors.

The order inside the restore loop matters a little. The branch for a file without a backup ends in continue, so the patches have to be handled before it, or the patches of a new ".gz" would be missed. I handle them right after cSrc is known. I do not announce them through onBackupFile or onModuleRestoreFile: copyPatches makes no such call when it installs them, and a GUI plug-in would otherwise see files it was never told about.

Tests should use a mirror with one changed file and one fetched patch. One case starts with no patch in the mirror and expects, after removeNewFilesOnRestore, restoreModule and removeNewDirectories, that the patch and the directories made for it are gone. A second starts with a patch of that name holding other content and expects that content back. A third lets two modules share a file and checks the content from before the run. A last case makes a ".upd-new-dist" restore fail and expects the module's next file to be restored and RollbackFailure to be thrown.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -58,6 +59,20 @@
     return GetLastComponent(ToSlashes(file.name));
 }
 
+// The names the patches of `file` have beside `path` (the file's ".gz" in the download
+// directory, in the mirror or in the backup directory), in the order the module lists
+// them: the lists for two paths of one file correspond by index.
+std::vector<std::wstring> PatchesBeside(const UpdateModuleInfo& module, const FileRecord& file,
+                                        const std::wstring& path) {
+    std::vector<std::wstring> names;
+    const auto patches = module.patches.find(file.name);
+    if (patches == module.patches.end()) return names;
+    const std::wstring target = file.filemd5.wide();
+    for (const FilePatchInfo& patch : patches->second)
+        names.push_back(PatchName(path, patch.baseMd5, target));
+    return names;
+}
+
 // Creates the directory of an installation target with its parents. A directory that
 // cannot be made is the reason the copy would fail, so it is the one reported.
 void CreateTargetDirectory(const std::wstring& target,
@@ -159,9 +174,13 @@
         if (file.needsupdate && file.configCopy == FileRecord::ConfigCopy::kBeside &&
             !m_settings.mirror) {
             const std::wstring beside = NewDistPath(installedPath(module, file));
-            if (!FileExists(beside)) {
+            // Noted for another module already: what lies there now may be what this run
+            // wrote, not what was there before it.
+            const bool noted =
+                m_newFiles.count(beside) != 0 || m_besideBackups.count(beside) != 0;
+            if (!noted && !FileExists(beside)) {
                 m_newFiles.insert(beside);
-            } else if (m_besideBackups.count(beside) == 0) {
+            } else if (!noted) {
                 const std::wstring backup = m_backupNames.assign(m_settings.backupDir, beside);
                 m_callbacks.copyFile(beside, backup, false, nullptr, asInstalled);
                 m_temporaries.addFile(backup);
@@ -171,13 +190,34 @@
         if (!file.needsupdate || file.configCopy != FileRecord::ConfigCopy::kNone) continue;
         const std::wstring cSrc = installedPath(module, file);
         // The first backup of a file holds its content from before the run; a second
-        // module installing the same file must not overwrite it with the new content.
-        const bool backedUp = !m_settings.mirror && m_backupNames.contains(cSrc);
+        // module installing the same file must not overwrite it with the new content. A
+        // mirror assigns no backup names; there the paths noted so far tell.
+        const bool backedUp = m_settings.mirror
+                                  ? m_copied.count(cSrc) != 0 || m_newFiles.count(cSrc) != 0
+                                  : m_backupNames.contains(cSrc);
         const std::wstring cDest = backupPath(module, file);
         if (m_settings.mirror) {
             UpdStringList created;
             m_callbacks.checkCreateDirectory(GetDirPart(cDest), created);
             m_temporaries.addDirs(created);
+            // The install step puts the fetched patches beside the mirrored file: those
+            // they replace are backed up, the others are noted as new.
+            const std::vector<std::wstring> fetched =
+                PatchesBeside(module, file, installSource(module, file));
+            const std::vector<std::wstring> mirrored = PatchesBeside(module, file, cSrc);
+            const std::vector<std::wstring> backups = PatchesBeside(module, file, cDest);
+            for (size_t i = 0; i < mirrored.size(); ++i) {
+                const std::wstring& patch = mirrored[i];
+                if (!FileExists(fetched[i])) continue;
+                if (m_copied.count(patch) != 0 || m_newFiles.count(patch) != 0) continue;
+                if (!FileExists(patch)) {
+                    m_newFiles.insert(patch);
+                    continue;
+                }
+                m_callbacks.copyFile(patch, backups[i], false, nullptr, asInstalled);
+                m_temporaries.addFile(backups[i]);
+                m_copied.insert(patch);
+            }
         }
         m_callbacks.callGui(L"onBackupFile(cCurModule.name, cSrc, cDest)",
                             &CUpdateGuiCallbacks::onBackupFile, cCurModule.name, cSrc, cDest);
@@ -225,7 +265,8 @@
             LogWarning(L"%s\n", Msg<1100>(dest, NewDistPath(dest)).c_str());
             dest = NewDistPath(dest);
         }
-        if (m_settings.mirror) CreateTargetDirectory(dest);
+        // Noted as made by this run, so that a rollback can take the directories back.
+        if (m_settings.mirror) CreateTargetDirectory(dest, &m_createdDirs);
         m_callbacks.callGui(L"onInstallFile(src, dest)", &CUpdateGuiCallbacks::onInstallFile, src,
                             dest);
         if (selfUpdate) {
@@ -275,14 +316,10 @@
 
 void CModuleInstaller::copyPatches(const UpdateModuleInfo& module, const FileRecord& file,
                                    const std::wstring& src, const std::wstring& dest) {
-    const auto patches = module.patches.find(file.name);
-    if (patches == module.patches.end()) return;
-    const std::wstring target = file.filemd5.wide();
-    for (const FilePatchInfo& patch : patches->second) {
-        const std::wstring from = PatchName(src, patch.baseMd5, target);
-        if (FileExists(from))
-            copyDeferrable(from, PatchName(dest, patch.baseMd5, target), FileMode());
-    }
+    const std::vector<std::wstring> fetched = PatchesBeside(module, file, src);
+    const std::vector<std::wstring> mirrored = PatchesBeside(module, file, dest);
+    for (size_t i = 0; i < fetched.size(); ++i)
+        if (FileExists(fetched[i])) copyDeferrable(fetched[i], mirrored[i], FileMode());
 }
 
 void CModuleInstaller::handToSelfUpdate(CSelfUpdateHelper& helper) {
@@ -295,6 +332,9 @@
 
 void CModuleInstaller::removeNewFile(const std::wstring& path) {
     const int err = RemoveFile(ToMultibyte(path));
+    // The run failed before it installed the file, or the restore of another module that
+    // lists it too has removed it: nothing is left to do.
+    if (err == ENOENT) return;
     if (err != 0)
         LogError(L"%s\n", Msg<8>(path, SystemErrorText(err)).c_str());
     else
@@ -316,6 +356,27 @@
     FileMode asBackedUp;
     asBackedUp.fromSource = true;
     std::unique_ptr<RollbackFailure> failure;  // the first file that could not be restored
+    // Copies a backup copy back. A failure is kept until every file had its turn.
+    const auto putBack = [&](const std::wstring& backupCopy, const std::wstring& installed) {
+        try {
+            copyDeferrable(backupCopy, installed, asBackedUp);
+        } catch (const Exception& e) {
+            // A copy that cannot be made over a file that still holds what it held before
+            // the run (the run failed before it reached it) fails nothing.
+            if (SameFileContent(backupCopy, installed)) {
+                LogInfo(L"%s\n",
+                        Msg<1014>(module.name, installed, std::wstring(e.twhat())).c_str());
+            } else if (!failure) {
+                failure.reset(new RollbackFailure(
+                    Msg<1011>(module.name, Msg<1012>(installed), std::wstring(e.twhat()))));
+            }
+        }
+    };
+    // Not copied by this run's backup: a file new to the installation. A file of that
+    // name in the backup directory is not its backup (a killed run may have left it).
+    const auto copiedByThisRun = [&](const std::wstring& installed) {
+        return m_copied.count(installed) != 0 || m_backedUpByPlugin.count(module.name) != 0;
+    };
     for (const FileRecord& file : module.files) {
         // A configuration file edited here was not touched, and is not now; the product's
         // copy beside it goes with the release when this run wrote it first.
@@ -323,7 +384,7 @@
             const std::wstring beside = NewDistPath(installedPath(module, file));
             const auto backup = m_besideBackups.find(beside);
             if (backup != m_besideBackups.end())
-                copyDeferrable(backup->second, beside, asBackedUp);
+                putBack(backup->second, beside);
             else if (m_removeNewFiles && file.needsupdate && m_newFiles.count(beside) != 0)
                 removeNewFile(beside);
             continue;
@@ -338,14 +399,22 @@
             continue;
         }
         const std::wstring cSrc = restoreSource(module, file);
-        // Not copied by this run's backup: a file new to the installation. A file of that
-        // name in the backup directory is not its backup (a killed run may have left it).
-        const bool copiedByThisRun =
-            m_copied.count(cDest) != 0 || m_backedUpByPlugin.count(module.name) != 0;
+        if (m_settings.mirror) {
+            // The patches beside the mirrored file go back with it: the replaced ones from
+            // their backup copies, the new ones away when new files are removed.
+            const std::vector<std::wstring> mirrored = PatchesBeside(module, file, cDest);
+            const std::vector<std::wstring> backups = PatchesBeside(module, file, cSrc);
+            for (size_t i = 0; i < mirrored.size(); ++i) {
+                if (copiedByThisRun(mirrored[i]) && FileExists(backups[i]))
+                    putBack(backups[i], mirrored[i]);
+                else if (m_removeNewFiles && m_newFiles.count(mirrored[i]) != 0)
+                    removeNewFile(mirrored[i]);
+            }
+        }
         m_callbacks.callGui(L"onModuleRestoreFile(cCurModule.name, cSrc, cDest)",
                             &CUpdateGuiCallbacks::onModuleRestoreFile, cCurModule.name, cSrc,
                             cDest);
-        if (cSrc.empty() || !copiedByThisRun || !FileExists(cSrc)) {
+        if (cSrc.empty() || !copiedByThisRun(cDest) || !FileExists(cSrc)) {
             LogDebug(L"%s\n", Msg<624>(cSrc.empty() ? cDest : cSrc).c_str());
             if (m_removeNewFiles && !selfUpdate && m_newFiles.count(cDest) != 0)
                 removeNewFile(cDest);
@@ -355,19 +424,7 @@
             helper.AddChangedFile(cSrc, cDest);
             continue;
         }
-        try {
-            copyDeferrable(cSrc, cDest, asBackedUp);
-        } catch (const Exception& e) {
-            // A copy that cannot be made over a file that still holds what it held before
-            // the run (the run failed before it reached it) fails nothing.
-            if (!SameFileContent(cSrc, cDest)) {
-                if (!failure)
-                    failure.reset(new RollbackFailure(
-                        Msg<1011>(module.name, Msg<1012>(cDest), std::wstring(e.twhat()))));
-                continue;
-            }
-            LogInfo(L"%s\n", Msg<1014>(module.name, cDest, std::wstring(e.twhat())).c_str());
-        }
+        putBack(cSrc, cDest);
     }
     // The other files were still put back.
     if (failure) throw *failure;
